The stream decoding example only decodes the blocks written into its source, so a reader who wants to see what another TINY block gives must change the program and rebuild it. Let the example take blocks on the command line, each as the name of an input and hexadecimal digits, such as `file=020c02`, and decode those, in the order given, instead of the built-in ones. An argument that names neither input, or does not hold whole bytes, should be named on standard error and make the program exit with 1, while the remaining arguments are still decoded. Without arguments nothing changes.

At present `main()` takes no parameters. It builds the two decoders, `radio` and `file`, reports that the radio connection is opened and goes straight on to a `decodeMessage()` call whose bytes are a literal in the source, starting with `01` and `1fcc5d80`. Whatever a user types after the program name is ignored. For an example whose purpose is to show what a stream turns into, that is a real limitation: trying a different block means changing the literals and compiling again.

The place where arguments belong is right after `radio.reportConnectionOpenedEvent()`. By then the listeners are connected, so a block from the command line reaches them in the same way as a built-in one. If `argc` is greater than 1, I decode the arguments, report the radio connection as closed and return before the built-in blocks. If there are no arguments, the condition is false and execution continues with the same `decodeMessage()` call as today. That matters because the present output may well be quoted in a guide or compared by a check, so I keep it out of reach of the new branch.

The example has two inputs merged by a multiplexer, so a bare string of digits is not enough: the user has to say which decoder receives the block. I use the names the decoders already carry, and I compare the text before the equals sign with `getName()` instead of repeating the strings "radio" and "file". An alternative is to send every argument to one decoder, which is shorter, but it drops the point of having two sources. Reading binary data from standard input is another option, but then something has to find the block boundaries, while `TinyDecoder` is documented to decode whole blocks.

Validation needs care, because `QByteArray::fromHex()` does not report bad input: it skips characters that are not hexadecimal digits, and it pads an odd number of digits. I therefore convert the block back with `toHex()` and compare the result with the digits in lower case. Only a string of complete bytes survives that round trip. An empty block passes the comparison, so it needs its own test. I do not want to hand a decoder a zero-length buffer, since a block starts with its type byte.

Take `file=020c02`. Today the program ignores it and decodes its own blocks. With the new branch, the text splits into `file` and `020c02`, the bytes are 0x02, 0x0c and 0x02, and `toHex()` gives `020c02` again, so the `file` decoder receives them. In the TINY format that is a "Status" block with 12 satellites and a fix of 2. Now take `file=02c`: `fromHex()` pads it to the bytes 0x00 and 0x2c, `toHex()` gives `002c`, and the comparison with `02c` fails. The argument is then printed on standard error as "not a block: file=02c".

A malformed argument should not stop the run, so I remember the exit code 1 and continue with the next argument. This way the closing event is still reported, and a single typing mistake does not hide the result of the other blocks. A well-formed block that the decoder rejects is a different matter. The decoder announces an unknown type or a block that is too short through its own signals, and showing that is part of the example, so such a block leaves the exit code at 0.

A test should pin down that a run without arguments prints what it prints now, that `file=020C02` and `file=020c02` give the same output, and that `radio=`, `other=020c02`, `020c02` and `file=02c` each lead to exit code 1. One run should also place a malformed argument before a valid one and check that the valid block is still decoded. The comment at the top of the file has to mention the argument form, because a reader of the example looks there first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Decoding a stream: two decoders, one per input, merged by a multiplexer into the one source
-// that the rest of an application listens to.
+// that the rest of an application listens to. Blocks given as arguments, each as
+// <input>=<hexadecimal digits> ("file=020c02"), are decoded instead of the built-in ones.
 #include "tiny/tinydecoder.h"
 #include "tiny/tinydictionary.h"
 
@@ -8,11 +9,35 @@
 #include <messageinfo.h>
 #include <messagesourcemultiplexer.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
 
-int main()
+/// Decodes one block given as <input>=<hexadecimal digits>; false when the argument names
+/// neither decoder or does not hold whole bytes.
+static bool decodeArgument(QByteArray const &argument, TinyDecoder *radio, TinyDecoder *file)
+{
+    QList<QByteArray> const parts = argument.split('=');
+    if (parts.size() != 2)
+        return false;
+    // fromHex() skips or pads what it cannot use: only whole bytes convert back unchanged.
+    QByteArray const digits = parts.at(1).toLower();
+    QByteArray const block = QByteArray::fromHex(digits);
+    if (block.isEmpty() || block.toHex() != digits)
+        return false;
+    QString const name = QString::fromLocal8Bit(parts.at(0));
+    for (TinyDecoder *decoder : { radio, file }) {
+        if (decoder->getName() == name) {
+            decoder->decodeMessage(block);
+            return true;
+        }
+    }
+    return false;
+}
+
+int main(int argc, char *argv[])
 {
     TinyDictionary dictionary;
     TinyDecoder radio(&dictionary, QStringLiteral("radio"));
@@ -40,6 +65,17 @@
     });
 
     radio.reportConnectionOpenedEvent();
+    if (argc > 1) {
+        int exitCode = 0;
+        for (int i = 1; i < argc; ++i) {
+            if (!decodeArgument(QByteArray(argv[i]), &radio, &file)) {
+                std::fprintf(stderr, "not a block: %s\n", argv[i]);
+                exitCode = 1;
+            }
+        }
+        radio.reportConnectionClosedEvent();
+        return exitCode;
+    }
     radio.decodeMessage(QByteArray::fromHex("01"
                                             "1fcc5d80"
                                             "0676e2a0"
